A button in the bar may become as narrow as its image. Its label then no longer fits, and the parts outside the label area are simply cut off: a long word loses letters at both ends, and a line too many disappears. Nothing tells the user that text is missing, and what remains can read like a different, complete label.

A label that does not fit should be painted shortened, with an ellipsis where text was dropped and the beginnings of its words kept. Labels that fit must look as they do now, and the fit check must keep its answers.

The painting code ends with one drawText call that passes textRect, kLabelFlags and the full text. The flags centre the label, align it to the top and wrap it at word boundaries. They say nothing about a label that is too big for textRect, and drawText clips to its rectangle unless told otherwise. So the label is painted whole or it is chopped at the edges of the area, with no sign that something is gone.

This can happen because minimumSizeHint allows a button to shrink to kImageSize + 2 * kPadding, which is 32 + 6 = 38 pixels. The label area is then 32 pixels wide, the same as the image. Word wrapping helps with labels of several words, but it never breaks inside a word, so a single word wider than 32 pixels sticks out on both sides because the text is centred.

Take "Cambia descrizione..." and assume, for easy arithmetic, a font in which every character is 5 pixels wide and a line is 13 pixels high. At 32 pixels, "Cambia" takes 30 and fits. "descrizione..." takes 70, so centring puts 19 pixels outside on each side. Today the user sees roughly the middle of the word, without its beginning, which is the worst part to lose for recognition.

"Stampa lista/e..." can fail in the other direction. Under the same assumption, "lista/" is 30 pixels wide and fits, but "lista/e..." is 50 and does not. If the wrapping breaks after the slash, "e..." becomes a third line. The hinted height has room for two lines and one pixel, 27 pixels here, so the third line starts at 26 and is practically invisible. The button then seems to say "Stampa lista/", and nothing hints at the rest.

The class already knows when this happens. LabelFits compares the wrapped size with the room and returns false if either the width or the height is too large. The natural design is for paintEvent to ask the same question about its own size(). If the answer is true, the existing drawText call runs with the same arguments, so a label that fits keeps its present look. Only the false case takes a new path.

I leave the result of LabelFits alone. The window-fitting code uses it to decide whether a font suits a given button width, and tests assert that it is true for the buttons at their actual size. If it started to accept shortened labels, that search would probably settle for fonts that are too large. Shortening is a last resort for painting and must not count as fitting.

The simplest alternative is one elidedText call on the whole label. It produces a single line, though, and would waste the second line that the button's height provides: "Cambia descrizione..." would lose its second word entirely. Raising the minimum width is the other obvious route, but it would change the minimum size of the bar and so of the windows that contain it. I prefer to keep the geometry and shorten line by line.

To find the lines I use QTextLayout with QTextOption::WordWrap instead of splitting the label at blanks myself. A hand-made split would treat "lista/e..." as unbreakable, while the text engine may break it after the slash. Using the library's own word wrapping should keep the line breaks in agreement with those of a whole label. LineStarts needs to return only the start position of each line, since the text of a line follows from its start and the next one.

ShortenedLines then decides how many lines can be shown: the room's height divided by the line height, but at least one. With 27 and 13 that gives 2. Lines are stacked by metrics.height() without the leading, because with leading added a second line could spill past the area at the hinted height. The spacing may therefore be slightly tighter than in a whole label, which I accept in exchange for keeping two lines.

The last shown line takes everything left in the label, not just its own wrapped piece. For "Stampa lista/e..." at 32 pixels the second line is cut from "lista/e..." and not from "lista/". An ellipsis of 5 pixels leaves 27 for letters, so the result is "lista…". Without this rule, "lista/" would fit by itself and the missing end would again go unmarked. In the first example the lines become "Cambia" and "descr…", both 30 pixels wide.

Labels that end in three dots need some care. At 46 pixels, elidedText could keep eight characters of "lista/e..." and return "lista/e." followed by the ellipsis, which looks like a typing mistake. ShortenedLine strips blanks and dots before the mark and puts a single mark back, giving "lista/e…". It also copes with a font that has no ellipsis character, where elidedText uses three dots, by ending the line with three dots too.

Extreme sizes must stay harmless. An area with no width or height yields no lines at all, and an area too narrow even for the ellipsis yields an empty string, which I pass on unchanged so that no mark is drawn where it cannot fit. If LabelFits refuses a label over a pixel of rounding but every line turns out to fit, elidedText returns the lines untouched and the label appears whole.

The rest of the painting carries over. textRect already includes the one-pixel shift of a pressed button, and the new lines are placed from that rectangle, so a shortened label moves with the press as a whole one does. The pen and font are set before the branch, so the disabled colour applies to both paths. The tooltip is set from the full label in the constructor, so hovering still reveals the complete text, and text() itself is never altered.

A test should pin the painted result, since the helpers are internal. Two buttons of the minimum size whose labels differ only late in a long word, such as "Cambia descrizione..." and "Cambia descrizioni...", should render identically, provided the test font cuts the word before the difference. Another should confirm that LabelFits remains false at such a size and true at a roomy one. A third could render a button with no label room, simply to show that painting survives it.

@@ -3,25 +3,35 @@
  * top with a word-wrapped label below it. ButtonBar makes the buttons left to right from kButtons,
  * names each "Brisk1_" plus its number, and turns each click into clicked with that number.
  * Painting and LabelFits both take the label's area from LabelRect, so the fit test measures the
- * same place the label is drawn. hovered_ is set by enter and leave events and read only by
- * paintEvent.
+ * same place the label is drawn. A label that does not fit is painted shortened: ShortenedLines
+ * wraps it to the same area, drops what has no room and marks each cut with an ellipsis. hovered_
+ * is set by enter and leave events and read only by paintEvent.
  */
 #include "ui/button_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace valmerin {
 namespace {
 
 constexpr int kImageSize = 32;
 constexpr int kPadding = 3;
-// Painting and LabelFits use the same flags, so what the test measures wraps the way the drawn
-// label does.
+// Painting a whole label and LabelFits use the same flags, so what the test measures wraps the way
+// the drawn label does.
 constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A shortened label is already broken into lines, and each is drawn by itself.
+constexpr int kLineFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+// What QFontMetrics::elidedText puts in place of the text it cuts.
+constexpr QChar kEllipsis(0x2026);
 
 struct ButtonSpec {
   BarImage image;
@@ -37,6 +47,69 @@
     {BarImage::Export, "Compila lista"},
 }};
 
+// Cuts `line` to `width` pixels and ends it with an ellipsis. A line that fits comes back unchanged.
+QString ShortenedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  // The cut line is empty where not even the ellipsis has room.
+  if (cut == line || cut.isEmpty()) return cut;
+  // A font without the ellipsis character gets three dots instead.
+  const QString mark = cut.endsWith(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+  // The cut can fall behind a blank or inside the dots that end a label. Those go too, so that the
+  // mark follows a letter and does not lengthen a row of dots.
+  qsizetype kept = cut.size();
+  while (kept > 0) {
+    const QChar last = cut.at(kept - 1);
+    if (last != kEllipsis && last != QLatin1Char('.') && !last.isSpace()) break;
+    --kept;
+  }
+  return cut.left(kept) + mark;
+}
+
+// The positions in `label` at which its lines start once it is wrapped to `width` pixels. The text
+// layout chooses the breaks, so a word wider than `width` stays in one piece on its own line.
+QList<int> LineStarts(const QString& label, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The lines to paint for a label that does not fit in `room`.
+QStringList ShortenedLines(const QString& label, const QFont& font, const QFontMetrics& metrics,
+                           QSize room) {
+  if (room.isEmpty()) return {};
+  // Lines are stacked without leading. At the height of sizeHint the room is two line heights and
+  // one pixel, which gives two lines in any font.
+  const int visible = std::max(1, room.height() / metrics.height());
+  const QList<int> starts = LineStarts(label, font, room.width());
+  QStringList lines;
+  for (int i = 0; i < visible && i < starts.size(); ++i) {
+    // The last visible line takes all the text that is left, so that lines without room show up as
+    // an ellipsis too. A length of -1 means up to the end.
+    const bool takesRest = i + 1 == visible || i + 1 == starts.size();
+    const int length = takesRest ? -1 : starts[i + 1] - starts[i];
+    lines.push_back(ShortenedLine(label.mid(starts[i], length).trimmed(), metrics, room.width()));
+  }
+  return lines;
+}
+
+// Draws `lines` one below the other from the top of `area`, each centred in its width.
+void DrawLines(QPainter& p, const QRect& area, int lineHeight, const QStringList& lines) {
+  QRect row(area.left(), area.top(), area.width(), lineHeight);
+  for (const QString& line : lines) {
+    p.drawText(row, kLineFlags, line);
+    row.translate(0, lineHeight);
+  }
+}
+
 }  // namespace
 
 BarButton::BarButton(const QPixmap& image, const QString& label, QWidget* parent)
@@ -44,6 +117,7 @@
   setText(label);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // The tooltip holds the whole label, also while the button paints it shortened.
   setToolTip(label);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFont(CatalogueFont());
@@ -60,7 +134,8 @@
 
 QSize BarButton::minimumSizeHint() const {
   // The minimum width is just the image and its side padding, while the height stays that of
-  // sizeHint.
+  // sizeHint. That leaves the label as wide as the image, and paintEvent shortens what does not
+  // fit there.
   return {kImageSize + 2 * kPadding, sizeHint().height()};
 }
 
@@ -76,7 +151,8 @@
   // With the wrap flag, boundingRect gives the size the label takes once wrapped to the room's
   // width.
   const QRect needed = fontMetrics().boundingRect(room, kLabelFlags, text());
-  // The leading below the last line is blank and may fall outside.
+  // The leading below the last line is blank and may fall outside. Only a whole label counts as
+  // fitting: where this is false, paintEvent shortens the label.
   return needed.width() <= room.width() &&
          needed.height() <= room.height() + fontMetrics().leading();
 }
@@ -138,7 +214,14 @@
   const QRect textRect = LabelRect(size()).translated(shift, shift);
   p.setPen(isEnabled() ? QColor(200, 255, 200) : QColor(90, 110, 90));
   p.setFont(font());
-  p.drawText(textRect, kLabelFlags, text());
+  if (LabelFits(size())) {
+    p.drawText(textRect, kLabelFlags, text());
+  } else {
+    // Drawn whole, the label would be clipped at the sides and below without any sign of it.
+    const QFontMetrics metrics = fontMetrics();
+    DrawLines(p, textRect, metrics.height(),
+              ShortenedLines(text(), font(), metrics, textRect.size()));
+  }
 }
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
